The safetensors tests judge written files almost entirely through this library's own reader, so a mistake that writer and reader share goes unnoticed. Raw entries come back only as a name and a dtype, which leaves their stored shapes and bytes unchecked, and the metadata text is not compared either. The tests should hold the written container to the format itself: header, metadata, offsets, data bytes, aligned data start and, for tensors, name order. They should also pin when loaded data is viewed in place and when it is copied, because other tools must be able to read these files.

The first round trip writes six tensors, reads them back with `readSafetensors` and compares shape, dtype and bytes with the input. That is a good check of the pair, but a weak one of the file. If the writer and the reader agreed on a wrong dtype spelling, or on offsets counted from the wrong place, the comparison would still succeed, while every other program would fail on the file.

The metadata shows the gap most plainly. The test passes `{"format", "mlx"}` to the writer, and the only consequence it checks is that `out.size()` equals `in.size()`. That proves the metadata does not come back as a tensor. A writer that dropped the metadata altogether would pass as well.

The raw entries are in a similar position. `readSafetensors` reports them through `OtherEntries`, a map from name to dtype, so the test can only compare those two things. The reader does check that offsets fit the shape, but it cannot tell the test which shape or which bytes it found. The inputs make matters worse, because most of them are runs of zeros and the others repeat 0x01, so misplaced data could look correct.

Take `ushort`, given as U16 with shape `{2, 1}` and four zero bytes. Suppose the writer stored the shape as `[1, 2]`. Both shapes need four bytes, the offsets still fit, and `others.at("ushort")` is still "U16", so the present test accepts it. With the header read independently, `[1, 2]` is compared with `{2, 1}` and the test fails with the entry's name.

I therefore want a second opinion on the bytes that uses none of the library's parsing. `takeApart` does the reverse of what the existing hand-built inputs do: it assembles the length from eight bytes, lowest first, parses that many characters with nlohmann's JSON parser, and keeps the rest as data. The JSON header is already included in this file, so this needs no new dependency. It throws when the length is missing or points past the end, which gtest reports as a failure.

One alternative is to compare the output with a complete golden string. I decide against it because JSON leaves key order and whitespace open, and such a test would break on harmless changes. `expectContainer` compares meaning instead: dtype, shape and the bytes at the stated offsets for each entry, plus the metadata when some is given. It also counts the header's keys, so that an entry nobody asked for cannot slip in.

The declaration of the writer promises data that is 8-byte aligned and entries in name order. I read the first promise as being about where the data section starts, and that is what `expectContainer` checks. I do not require every entry to start on a multiple of eight, and I do not forbid gaps between entries, because the declaration does not settle either point. The name order is checked for ordinary tensors in a test of its own, with sizes of 5, 8 and 6 bytes, so each entry must start at or after the end of the one before it.

`entriesOf` turns tensors into the same form as raw entries, so one function can judge both kinds. It relies on `dtypeName`, which belongs to the library, and that would reintroduce a shared mistake if it were the only source of names. For that reason a small table spells the six types and their element sizes as literals. One test writes each type and compares it with the literal, then gives the reader a header typed by hand with the same literal.

`serializeSafetensors` and `writeSafetensors` take the same tensors and metadata, and both results should satisfy the format. I run the same checks on the string and on the bytes read back from the file, instead of demanding that the two be identical. That catches a fault in either output without adding a promise that the declaration does not make.

Alignment also matters on the reading side, because the reader is meant to return views and to copy only where the data is not aligned for its type. The present misalignment test puts an F32 value at offset 65 and checks that it reads as 1.0. On a processor that tolerates unaligned loads, a view at that odd address would give 1.0 too, so the test does not establish the copy that its own comment describes.

I compare addresses to settle this: a view has the address of the data inside the shared string, and a copy has another one. The new test moves the data through all four remainders modulo 4 for each type. For F16 the hand-written header has 57 characters, which puts the data at 65. One space moves it to 66, where F16 is aligned and must be a view, while F32 at the same remainder of 2 must be a copy. U8 must be a view at every position.

That comparison assumes the string's own buffer starts on a multiple of four. The existing comment says it is aligned, but the result depends on it here, so the new test asserts it before drawing any conclusion. I prefer the address to `borrowed()` in this place because it directly answers whether the data was used where it lies.

The released-pages test has a related precondition. It asserts that `w` is borrowed, then reads `a` and `z` to show that neighbours in the file survive the release. If either neighbour had been copied to the heap, reading it would say nothing about the mapping. All three tensors are F32, and the 4000 bytes of `a` keep the alignment of what follows, so both neighbours should be views and the test can require it.

The existing checks all remain. The tensor comparison moves into `expectSameTensors` so that the new container test can use it, with the size assertion and the handling of empty tensors intact. The I32 tensor gets nonzero values and the raw entries get distinct bytes, because a comparison against zeros would accept data that was never written. No production code needs to change, since these expectations follow from what the declarations already state.

@@ -3,12 +3,16 @@
  * the release of mapped memory. Malformed cases are assembled in memory by withHeader and go
  * through parseBytes, while the round trips write a real file into a temporary folder and read it
  * back. Entries whose dtype has no Tensor form take a second route: they are written as raw
- * entries and come back as name and dtype in an OtherEntries map. The last test compares the
+ * entries and come back as name and dtype in an OtherEntries map. What the writer lays down is also
+ * taken apart here with a plain JSON parser, so that a mistake shared by the library's reader and
+ * writer does not cancel itself out. The last test compares the
  * process's resident page count before and after a release, so it depends on Linux's /proc.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,99 @@
 // null, an F64 entry is an error; with a map passed in, it is reported there instead.
 TensorMap parseBytes(const std::string& bytes, OtherEntries* others = nullptr) {
   return parseSafetensors(std::make_shared<const std::string>(bytes), "test.safetensors", others);
+}
+
+using Metadata = std::map<std::string, std::string>;
+
+// The format's spelling and element size of each Tensor type, as literals: dtypeName and dtypeSize
+// would only repeat what the library believes.
+struct TypeCase { DType type; const char* dtype; size_t size; };
+const TypeCase typeCases[] = {
+    {DType::F32, "F32", 4}, {DType::F16, "F16", 2}, {DType::BF16, "BF16", 2},
+    {DType::U32, "U32", 4}, {DType::U8, "U8", 1},   {DType::I32, "I32", 4},
+};
+
+// A hand-written header with one entry, "t", of shape [2,3].
+std::string headerOfOne(const TypeCase& c) {
+  return std::string(R"({"t":{"dtype":")") + c.dtype + R"(","shape":[2,3],"data_offsets":[0,)" +
+         std::to_string(6 * c.size) + "]}}";
+}
+
+// n bytes counting up from first, so that data read from the wrong place does not look right.
+std::string counting(size_t n, int first) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(first + static_cast<int>(i));
+  return out;
+}
+
+// An unreadable file gives an empty string, which takeApart refuses.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Container {
+  nlohmann::json header;
+  std::string data;
+};
+
+// The reverse of withHeader, with nothing of the library in it. What it throws fails the test.
+Container takeApart(const std::string& bytes) {
+  if (bytes.size() < 8) throw std::runtime_error("no room for a header length");
+  uint64_t n = 0;
+  for (int i = 0; i < 8; ++i) n |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[static_cast<size_t>(i)])) << (8 * i);
+  if (n > bytes.size() - 8) throw std::runtime_error("the header runs past the end");
+  const size_t length = static_cast<size_t>(n);
+  return {nlohmann::json::parse(bytes.substr(8, length)), bytes.substr(8 + length)};
+}
+
+// Tensors in the form of raw entries, beside the raw entries they are written with.
+std::map<std::string, RawEntry> entriesOf(const TensorMap& tensors, std::map<std::string, RawEntry> raw = {}) {
+  for (const auto& [name, t] : tensors) {
+    RawEntry& e = raw[name];
+    e.dtype = dtypeName(t.dtype());
+    e.shape = t.shape();
+    if (t.bytes()) e.bytes.assign(static_cast<const char*>(t.raw()), t.bytes());
+  }
+  return raw;
+}
+
+// Holds a written container to the format: exactly these entries, each with its own bytes at the
+// offsets it states, and the data starting on a multiple of 8.
+void expectContainer(const std::string& bytes, const std::map<std::string, RawEntry>& entries,
+                     const Metadata& metadata = {}) {
+  const Container c = takeApart(bytes);
+  EXPECT_EQ((bytes.size() - c.data.size()) % 8, 0u);
+  // The metadata has a reserved key, the one key that names no entry.
+  EXPECT_EQ(c.header.size(), entries.size() + c.header.count("__metadata__"));
+  if (!metadata.empty()) {
+    EXPECT_EQ(c.header.at("__metadata__").get<Metadata>(), metadata);
+  }
+  for (const auto& [name, e] : entries) {
+    ASSERT_EQ(c.header.count(name), 1u) << name;
+    const nlohmann::json& h = c.header.at(name);
+    EXPECT_EQ(h.at("dtype").get<std::string>(), e.dtype) << name;
+    EXPECT_EQ(h.at("shape").get<Shape>(), e.shape) << name;
+    const auto offsets = h.at("data_offsets").get<std::vector<uint64_t>>();
+    ASSERT_EQ(offsets.size(), 2u) << name;
+    ASSERT_LE(offsets[0], offsets[1]) << name;
+    ASSERT_LE(offsets[1], c.data.size()) << name;
+    EXPECT_TRUE(c.data.substr(offsets[0], offsets[1] - offsets[0]) == e.bytes) << name;
+  }
+}
+
+void expectSameTensors(const TensorMap& out, const TensorMap& in) {
+  // Equal sizes also show that the metadata passed to the writer does not come back as a tensor.
+  ASSERT_EQ(out.size(), in.size());
+  for (const auto& [name, t] : in) {
+    const Tensor& r = out.at(name);
+    EXPECT_EQ(r.shape(), t.shape()) << name;
+    EXPECT_EQ(r.dtype(), t.dtype()) << name;
+    // An empty tensor has no storage to compare (and memcmp takes no null pointers).
+    if (t.bytes()) {
+      EXPECT_EQ(0, std::memcmp(r.raw(), t.raw(), t.bytes())) << name;
+    }
+  }
 }
 
 }  // namespace
@@ -54,24 +151,59 @@
   Tensor b({5}, DType::U8);
   b.data<uint8_t>()[4] = 200;
   in["d.bytes"] = b;
-  in["e.ids"] = Tensor({2}, DType::I32);
+  Tensor ids({2}, DType::I32);
+  ids.data<int32_t>()[0] = -2;
+  ids.data<int32_t>()[1] = 7;
+  in["e.ids"] = ids;
   // Zero elements means an entry with no data bytes, whose shape and dtype must still survive.
   in["f.bf"] = Tensor({0}, DType::BF16);
-  writeSafetensors(dir / "m.safetensors", in, {{"format", "mlx"}});
+  const Metadata metadata = {{"format", "mlx"}};
+  writeSafetensors(dir / "m.safetensors", in, metadata);
+  expectContainer(fileBytes(dir / "m.safetensors"), entriesOf(in), metadata);
   TensorMap out = readSafetensors(dir / "m.safetensors");
-  // Equal sizes also show that the metadata passed to the writer does not come back as a tensor.
-  ASSERT_EQ(out.size(), in.size());
-  for (const auto& [name, t] : in) {
-    const Tensor& r = out.at(name);
-    EXPECT_EQ(r.shape(), t.shape()) << name;
-    EXPECT_EQ(r.dtype(), t.dtype()) << name;
-    // An empty tensor has no storage to compare (and memcmp takes no null pointers).
-    if (t.bytes()) {
-      EXPECT_EQ(0, std::memcmp(r.raw(), t.raw(), t.bytes())) << name;
-    }
-  }
+  expectSameTensors(out, in);
   EXPECT_TRUE(out.at("a.weight").borrowed());  // a view into the mapping, no copy
   EXPECT_EQ(out.at("c.packed").data<uint32_t>()[1], 0xdeadbeefu);
+}
+
+TEST(Safetensors, SpellsEachTypeAsTheFormatDoes) {
+  for (const auto& c : typeCases) {
+    const std::string data = counting(6 * c.size, 1);
+    Tensor t({2, 3}, c.type);
+    ASSERT_EQ(t.bytes(), data.size()) << c.dtype;
+    std::memcpy(t.mutableRaw(), data.data(), data.size());
+    TensorMap in;
+    in["t"] = t;
+    const std::map<std::string, RawEntry> expected = {{"t", {c.dtype, {2, 3}, data}}};
+    expectContainer(serializeSafetensors(in), expected);
+    // The reader, in turn, gets a header that the writer had no part in.
+    expectSameTensors(parseBytes(withHeader(headerOfOne(c), data)), in);
+  }
+}
+
+TEST(Safetensors, LaysTensorsOutInNameOrderInMemoryAndInAFile) {
+  testing_support::TempDir dir;
+  // 5, 8 and 6 bytes: sizes that differ, the first of them odd.
+  TensorMap in;
+  in["c"] = Tensor({3}, DType::F16);
+  in["c"].data<uint16_t>()[2] = 0x3c00;
+  in["a"] = Tensor({5}, DType::U8);
+  in["a"].data<uint8_t>()[4] = 200;
+  in["b"] = Tensor::fromFloats({2}, {1, 2});
+  const Metadata metadata = {{"format", "mlx"}, {"step", "1200"}};
+  writeSafetensors(dir / "m.safetensors", in, metadata);
+  for (const std::string& bytes : {serializeSafetensors(in, metadata), fileBytes(dir / "m.safetensors")}) {
+    expectContainer(bytes, entriesOf(in), metadata);
+    expectSameTensors(parseBytes(bytes), in);
+    const Container c = takeApart(bytes);
+    uint64_t end = 0;
+    for (const auto& [name, t] : in) {
+      const auto offsets = c.header.at(name).at("data_offsets").get<std::vector<uint64_t>>();
+      ASSERT_EQ(offsets.size(), 2u) << name;
+      EXPECT_GE(offsets[0], end) << name;
+      end = offsets[1];
+    }
+  }
 }
 
 TEST(Safetensors, RejectsBadFilesWithTheFileAndTheFault) {
@@ -133,27 +265,51 @@
   // The string's own buffer is aligned, so data at offset 8 + len is misaligned by one.
   TensorMap t = parseSafetensors(shared, "odd");
   EXPECT_EQ(t.at("a").toF32().f32()[0], 1.0f);
+  // Many processors would read 1 from the odd address too, so the copy is checked by its address.
+  const void* inPlace = shared->data() + 8 + json.size();
+  EXPECT_NE(t.at("a").raw(), inPlace);
+}
+
+TEST(Safetensors, CopiesOnlyWhatIsMisalignedForItsType) {
+  for (const auto& c : typeCases) {
+    const std::string data = counting(6 * c.size, 1);
+    for (size_t shift = 0; shift < 4; ++shift) {
+      std::string json = headerOfOne(c);
+      while ((8 + json.size()) % 4 != shift) json += ' ';
+      const auto shared = std::make_shared<const std::string>(withHeader(json, data));
+      // Only with an aligned buffer does shift say how the data itself is aligned.
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(shared->data()) % 4, 0u);
+      const TensorMap out = parseSafetensors(shared, "shifted");
+      const Tensor& r = out.at("t");
+      const void* inPlace = shared->data() + 8 + json.size();
+      EXPECT_EQ(r.raw() == inPlace, shift % c.size == 0) << c.dtype << " shifted by " << shift;
+      EXPECT_EQ(0, std::memcmp(r.raw(), data.data(), data.size())) << c.dtype << " shifted by " << shift;
+    }
+  }
 }
 
 TEST(Safetensors, EveryDtypeOfTheFormatHasItsHeaderRead) {
   testing_support::TempDir dir;
   // What training frameworks write besides the weights: 64-bit counters, masks, doubles.
   std::map<std::string, RawEntry> raw = {
-      {"bn.num_batches_tracked", {"I64", {}, std::string(8, '\x01')}},
-      {"mask", {"BOOL", {3}, std::string(3, '\x01')}},
-      {"scale64", {"F64", {2}, std::string(16, '\0')}},
-      {"small", {"I8", {2}, std::string(2, '\0')}},
-      {"short", {"I16", {1}, std::string(2, '\0')}},
-      {"ushort", {"U16", {2, 1}, std::string(4, '\0')}},
-      {"ulong", {"U64", {1}, std::string(8, '\0')}},
-      {"e4m3", {"F8_E4M3", {4}, std::string(4, '\0')}},
-      {"e5m2", {"F8_E5M2", {1}, std::string(1, '\0')}},
+      {"bn.num_batches_tracked", {"I64", {}, counting(8, 0x10)}},
+      {"mask", {"BOOL", {3}, std::string("\x01\x00\x01", 3)}},
+      {"scale64", {"F64", {2}, counting(16, 0x20)}},
+      {"small", {"I8", {2}, counting(2, 0x30)}},
+      {"short", {"I16", {1}, counting(2, 0x34)}},
+      {"ushort", {"U16", {2, 1}, counting(4, 0x38)}},
+      {"ulong", {"U64", {1}, counting(8, 0x40)}},
+      {"e4m3", {"F8_E4M3", {4}, counting(4, 0x50)}},
+      {"e5m2", {"F8_E5M2", {1}, counting(1, 0x60)}},
   };
   // One ordinary tensor sits among the raw entries, to show that they neither hide it nor end up
   // in the TensorMap beside it.
   TensorMap in;
   in["w"] = Tensor::fromFloats({2}, {1, 2});
   writeSafetensors(dir / "m.safetensors", in, {}, raw);
+  // The reader reports only names and dtypes of the raw entries; their shapes and bytes are
+  // checked in the file itself.
+  expectContainer(fileBytes(dir / "m.safetensors"), entriesOf(in, raw));
   OtherEntries others;
   TensorMap out = readSafetensors(dir / "m.safetensors", &others);
   ASSERT_EQ(out.size(), 1u);
@@ -213,6 +369,9 @@
   const TensorMap read = readSafetensors(dir / "big.safetensors");
   const Tensor& w = read.at("w");
   ASSERT_TRUE(w.borrowed());
+  // The neighbours must be views as well: a copy on the heap would survive any release.
+  ASSERT_TRUE(read.at("a").borrowed());
+  ASSERT_TRUE(read.at("z").borrowed());
   // The baseline has to be taken after the read and before the release, with w's pages resident,
   // or there would be no drop to measure.
   const long resident = residentPages();
